The window picture tests promise more than they prove. The test whose name says that black windows keep their alpha paints only fully opaque pictures, so painting everything opaque black would pass too. The name and message windows load files of the same colour, so swapping the two files would go unnoticed. The checks of the black painting, the switched-off backgrounds and the objects without a picture are all skipped where ImageMagick is missing. I want these checks to catch such mistakes, and I want those three to run without ImageMagick. A failed assertion must also not leave the engine pointing at a destroyed script.

The test WindowPicturesTurnBlackKeepingAlphaOrReloadInTheirColours does several jobs in one body. It makes PSD and BMP files with ImageMagick, paints four window objects black, loads them again in three format rounds, turns the backgrounds off, and finally pokes at object 200, which has no picture. Its first statement skips everything when the convert command is missing.

The first weakness is the alpha. The PSD pictures are all made in psdColour, 0xFF336699, whose alpha byte is already 0xFF. A function that masks the colour away turns that pixel into 0xFF000000, and a function that fills the frame with opaque black gives exactly the same value. The test name claims that alpha is kept, but no pixel in the test can tell the two apart.

A half-transparent pixel separates them. For 0x80336699, painting black with the alpha kept gives 0x80000000, while an opaque fill gives 0xFF000000. The contract of ClearScreenObjectPixels says that frame 0 is painted black with its alpha kept, so the first value is the right expectation. I use four pixel values, with alphas 0xFF, 0x80, 0x01 and 0x00, and repeat them over the eight pixels of the picture. The last pixel is therefore still checked, and a partly painted picture still fails.

The second weakness is the colours in the reload rounds. The comment says that two colours tell which of the two files was loaded, and that holds for the choice between BMP and PSD. It does not hold between windows. In the BMP round both _WinNam.bmp and _WinMsg.bmp are 0xFF996633, so if the name window loaded the message window's file, pixel 7 would still match. The four PSDs share one colour in the same way.

I give every file its own colour. There are four PSD colours and two BMP colours, indexed like the files. In the BMP round the name window must then show 0xFF996633 and the message window 0xFF993366, and a swap fails on both. The case table has to carry a pointer to the right colour array instead of a single colour, because the expected value now depends on the window as well as on the format.

The check before the first blackening grows with this. Today it looks only at the message window. With separate colours it can look at all four objects, which shows that each one really starts with its own file. It stays an ASSERT, because the rest of the test means little if the pictures did not load as intended.

The third weakness is the skip. Painting black and leaving empty objects alone need no PSD. CreateBox makes a picture in an object directly, and GetBits hands out its pixels for writing. So I move the blackening into a test of its own that builds its pictures this way and has no reason to skip. The reload rounds keep the ImageMagick guard, since the backlog pictures come from PSDs and our own picture class, as far as its interface goes, writes only BMPs.

I considered giving the existing test translucent PSDs instead. That would tie the alpha check to how ImageMagick writes an alpha channel and how the PSD reader treats it, and it would still be skipped on a machine without the tool. Setting the pixels directly tests the painting and nothing else.

The BackgroundOff check belongs with the blackening. Today it runs once, after the reload rounds, and reads pixel 0 of the backlog name object alone. The new test runs three combinations: black windows, backgrounds off, and both. Each round reads all eight pixels of all four objects. The boxes are made afresh in each round, so a black pixel cannot be left over from the previous one. The existing blackening of the file-loaded pictures stays in the reload test, because it is the starting point for the return to colour.

The checks on object 200 move to the end of the reload test that saves its own BMPs. By then cg\b.bmp exists and has just been loaded into object 83, so if object 200 stays empty, a missing or unreadable file cannot be the reason. The present version needs _WinLog.psd for the same argument. The expectation that no error box appears comes along with these checks.

Both tests that call ApplyWindowPictures need an interpreter and the two image names in SaveData. Today the test sets EngineObjects.MainScript at the start and clears it on its last line, while a local unique_ptr owns the script. If an ASSERT in the body fails, the function returns early, the script is destroyed and the global still points at it. The fixture's later teardown would then run with a dangling pointer.

A small struct that sets the pointer in its constructor and clears it in its destructor removes that hazard. The destructor body runs before the owning member is destroyed, so the global is cleared first. I keep it a local object in the tests that need it, rather than setting it up in the fixture's constructor, because the other tests should go on running under the conditions they have now. The list of the four window objects moves into the fixture, since two tests walk it in the same order.

The test names have to follow the split. The reload test gets a name about returning to colour, and the new one carries the claim about alpha, which it now earns. Anyone who filters tests by the old name will have to adapt that filter. I place the new test after the reload test, so BackgroundOff is still first set after the rounds that need it off. The fixture's global reset probably takes care of it between tests, but the order costs nothing.

No program code changes, and every new expectation follows from the documented behaviour: black with the alpha kept, backgrounds off treated like black windows, each window loaded from its own file, and nothing done to an object without a picture. The one pairing I rely on more than before is that the backlog name object loads _WinLogNam and the backlog window loads _WinLog. The present comment already states that the two lists run in the same order, and now a pixel checks it.

@@ -61,6 +61,22 @@
         return c;
     }
     CDIBSprite& Object(int32_t n) { return *ScreenObjects[static_cast<size_t>(n)]; }
+    // What ApplyWindowPictures finds the name and message windows' pictures with: an interpreter
+    // and the image names in the state. The global only borrows the script, so the destructor
+    // clears it before the script goes, also when a failed ASSERT leaves the test early.
+    struct WindowScript {
+        WindowScript() {
+            EngineObjects.MainScript = script.get();
+            std::strcpy(SaveData.WindowDefs[1].ImageName, "_WinNam");
+            std::strcpy(SaveData.CurrentWindow.ImageName, "_WinMsg");
+        }
+        ~WindowScript() { EngineObjects.MainScript = nullptr; }
+        const std::unique_ptr<CScript> script = std::make_unique<CScript>();
+    };
+
+    // The four objects whose pictures ApplyWindowPictures paints black or loads again.
+    static constexpr int32_t windows[] = {option::kNameWindowObject, option::kMessageWindowObject,
+                                          option::kBacklogNameObject, option::kBacklogWindowObject};
 
     testing_support::TempGameFolder folder;
     testing_support::RecordedEnvironment env;
@@ -163,25 +179,20 @@
     EXPECT_TRUE(env.dialogs.boxes.empty());
 }
 
-TEST_F(OptionEffectsTest, WindowPicturesTurnBlackKeepingAlphaOrReloadInTheirColours) {
+TEST_F(OptionEffectsTest, BlackWindowPicturesReloadInTheirColours) {
     if (testing_support::RunCommand("convert -version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ImageMagick is not installed";
-    // Runs in the same order as `files` below: index i pairs a window object with the picture it
-    // loads.
-    const int32_t windows[] = {option::kNameWindowObject, option::kMessageWindowObject,
-                               option::kBacklogNameObject, option::kBacklogWindowObject};
+    const WindowScript script;
     // The pictures the message and backlog windows load: the name and message windows' from
     // the state's definitions, the backlog's fixed ones. A BMP of a window is taken before its
     // PSD, as the text statement takes it; the backlog's are PSDs only.
-    const auto script = std::make_unique<CScript>();
-    // The global only borrows the script, which this test owns; it is cleared at the end, before
-    // the script is destroyed.
-    EngineObjects.MainScript = script.get();
-    std::strcpy(SaveData.WindowDefs[1].ImageName, "_WinNam");
-    std::strcpy(SaveData.CurrentWindow.ImageName, "_WinMsg");
+    // Runs in the same order as `windows`: index i pairs a window object with the picture it
+    // loads.
     const char* files[] = {"_WinNam", "_WinMsg", "_WinLogNam", "_WinLog"};
-    // Two different colours, so that a pixel tells which of the two files was loaded.
-    const uint32_t psdColour = 0xFF336699u, bmpColour = 0xFF996633u;
+    // Each file has a colour of its own, so that a pixel tells both the format and the window of
+    // the file that was loaded. Only the name and message windows get BMPs.
+    const uint32_t psdColours[] = {0xFF336699u, 0xFF339966u, 0xFF663399u, 0xFF669933u};
+    const uint32_t bmpColours[] = {0xFF996633u, 0xFF993366u};
     // Makes a picture of 4 by 2 pixels in a single colour. The alpha byte is masked off for the
     // command, so 0xFF336699 becomes "#336699". The PSD is written with an alpha channel, the BMP
     // without one.
@@ -202,8 +213,8 @@
     auto remove = [&](const char* name, const char* extension) {
         std::remove((folder.Path() + "/cg/" + name + extension).c_str());
     };
-    for (const char* f : files)
-        make(f, "psd", psdColour);
+    for (size_t i = 0; i < 4; ++i)
+        make(files[i], "psd", psdColours[i]);
     // The left edges run from 10 to 13, so a window that took over another one's place would be
     // noticed.
     for (size_t i = 0; i < 4; ++i) {
@@ -216,7 +227,8 @@
     // visible one visible.
     Object(option::kBacklogWindowObject).SetVisible(0);
     // Eight pixels, so index 7 is the last one; a picture painted only in part would fail there.
-    ASSERT_EQ(Object(option::kMessageWindowObject).GetPicture()->GetBits(0)[7], psdColour);
+    for (size_t i = 0; i < 4; ++i)
+        ASSERT_EQ(Object(windows[i]).GetPicture()->GetBits(0)[7], psdColours[i]) << i;
 
     Settings.WindowBlack = 1;
     option::ApplyWindowPictures();
@@ -228,21 +240,22 @@
     struct Case {
         const char* what;
         bool bmp, psd;
-        uint32_t windowColour;
-    };
-    for (const Case& c : {Case{"PSD windows", false, true, psdColour},
-                          Case{"BMP windows, as the sample's", true, false, bmpColour},
-                          Case{"both: the BMP", true, true, bmpColour}}) {
+        // What the name window (index 0) and the message window (index 1) must show.
+        const uint32_t* windowColours;
+    };
+    for (const Case& c : {Case{"PSD windows", false, true, psdColours},
+                          Case{"BMP windows, as the sample's", true, false, bmpColours},
+                          Case{"both: the BMP", true, true, bmpColours}}) {
         SCOPED_TRACE(c.what);
         // Only the name and message windows change their format. The backlog pictures stay the
-        // PSDs made at the start, so their colour is the same in each round.
-        for (const char* f : {files[0], files[1]}) {
-            remove(f, ".bmp");
-            remove(f, ".psd");
+        // PSDs made at the start, so their colours are the same in each round.
+        for (size_t i = 0; i < 2; ++i) {
+            remove(files[i], ".bmp");
+            remove(files[i], ".psd");
             if (c.bmp)
-                make(f, "bmp", bmpColour);
+                make(files[i], "bmp", bmpColours[i]);
             if (c.psd)
-                make(f, "psd", psdColour);
+                make(files[i], "psd", psdColours[i]);
         }
         // Blackens the windows first, so that a colour seen afterwards must come from a fresh load
         // and not from the round before.
@@ -253,7 +266,8 @@
             const CDIBSprite& o = Object(windows[i]);
             ASSERT_TRUE(o.IsReady()) << i;
             // Objects 0 and 1 follow the format of the round; 2 and 3 always come from their PSDs.
-            EXPECT_EQ(o.GetPicture()->GetBits(0)[7], i < 2 ? c.windowColour : psdColour) << i;
+            EXPECT_EQ(o.GetPicture()->GetBits(0)[7], i < 2 ? c.windowColours[i] : psdColours[i])
+                << i;
             EXPECT_EQ(o.GetX(), 10 + static_cast<int32_t>(i));
             EXPECT_EQ(o.GetOpacity(), 99);
             EXPECT_EQ(o.IsVisible(), i == 3 ? 0 : 1);
@@ -261,20 +275,41 @@
         EXPECT_TRUE(env.dialogs.boxes.empty());
         EXPECT_TRUE(env.dialogs.scriptErrors.empty());
     }
-    // The developer's switch that turns the backgrounds off blackens them too.
-    BackgroundOff = 1;
-    // WindowBlack is still 0 from the rounds above, so the black pixel can only be due to
-    // BackgroundOff.
-    option::ApplyWindowPictures();
-    EXPECT_EQ(Object(option::kBacklogNameObject).GetPicture()->GetBits(0)[0], 0xFF000000u);
-    EXPECT_TRUE(env.dialogs.boxes.empty());
-    // Objects without a picture are left alone.
-    option::ClearScreenObjectPixels(200);
-    // Object 200 never had a picture. The named file does exist, so the object stays empty because
-    // it was empty, not because the load failed.
-    option::ReloadScreenObjectImage(200, "cg\\_WinLog.psd");
-    EXPECT_FALSE(ScreenObjects[200]->IsReady());
-    EngineObjects.MainScript = nullptr;
+}
+
+// Needs no ImageMagick: the windows hold boxes whose pixels are set here. Their alphas differ, so
+// that a picture simply filled with opaque black would be noticed.
+TEST_F(OptionEffectsTest, WindowPicturesTurnBlackKeepingTheAlphaOfEachPixel) {
+    const WindowScript script;
+    // The four values are repeated over the eight pixels of each picture.
+    const uint32_t before[] = {0xFF336699u, 0x80336699u, 0x01336699u, 0x00000000u};
+    const uint32_t after[] = {0xFF000000u, 0x80000000u, 0x01000000u, 0x00000000u};
+    struct Case {
+        uint8_t windowBlack;
+        uint8_t backgroundOff;
+    };
+    // The developer's switch that turns the backgrounds off blackens the windows too, with or
+    // without the player's setting.
+    for (const Case& c : {Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << int(c.windowBlack) << int(c.backgroundOff));
+        Settings.WindowBlack = c.windowBlack;
+        BackgroundOff = c.backgroundOff;
+        // New boxes in each round, so that no black is left over from the round before.
+        for (int32_t n : windows) {
+            ASSERT_TRUE(Object(n).CreateBox(4, 2, 1, 1));
+            uint32_t* bits = Object(n).GetPicture()->GetBits(0);
+            for (size_t i = 0; i < 8; ++i)
+                bits[i] = before[i % 4];
+        }
+        option::ApplyWindowPictures();
+        for (int32_t n : windows) {
+            ASSERT_TRUE(Object(n).IsReady()) << n;
+            const uint32_t* bits = Object(n).GetPicture()->GetBits(0);
+            for (size_t i = 0; i < 8; ++i)
+                EXPECT_EQ(bits[i], after[i % 4]) << "object " << n << ", pixel " << i;
+        }
+        EXPECT_TRUE(env.dialogs.boxes.empty());
+    }
 }
 
 // Two pictures of the same size but different colour: the colour must change while everything set
@@ -299,6 +334,13 @@
     EXPECT_EQ(o.GetY(), 37);
     EXPECT_EQ(o.GetOpacity(), 12);
     EXPECT_EQ(o.IsVisible(), 0);
+    // Objects without a picture are left alone.
+    option::ClearScreenObjectPixels(200);
+    // Object 200 never had a picture. The named file was loaded just above, so the object stays
+    // empty because it was empty, not because the load failed.
+    option::ReloadScreenObjectImage(200, "cg\\b.bmp");
+    EXPECT_FALSE(Object(200).IsReady());
+    EXPECT_TRUE(env.dialogs.boxes.empty());
 }
 
 TEST_F(OptionEffectsTest, ShowingForcesTheViewPanGuidesAndFrameInterval) {
